A batch group takes its copies-per-mesh limit from its first geometry only. Nothing checks later geometries against that limit, so when larger ones join the group, a welded mesh can be asked to hold more vertices or indices than 16 bits can count. Groups of mixed sizes should weld correctly: the vertices and indices counted for each mesh must stay within the limits, even if that takes more meshes. If one geometry is too large for any mesh, welding should stop in front of it, and this should not count as a failed build. Groups whose geometries are all the same size must keep their present split, and the per-geometry limit must keep its present results.

The limit on copies per welded mesh comes from a single geometry. `AddEntry` calls `MaxInstancesPerMesh` when `entries` is empty and stores the result in `instanceLimit`. The comment there admits that later entries are not checked against it and leaves it to the caller to add only geometries that belong together. `Update` then divides `shownCount` by that one number to decide how many meshes it wants.

That is sound only while no entry costs more than the first. A group is formed by render key, which covers textures, colours, shader and snow stages. It says nothing about vertex or triangle counts, so two geometries of different sizes can end up in one group without any caller making a mistake. The limit then describes the first geometry and is simply wrong for a larger one.

Here is an example with numbers. The first geometry has 100 vertices and 60 triangles, which is 180 indices, so vertices allow 655 copies, indices allow 364, and `instanceLimit` is 364. A second geometry has 400 vertices and 300 triangles, which is 900 indices, so on its own it would allow 72. With 100 entries of each, alternating, `Update` computes (200 + 363) / 364 and wants one mesh. That mesh would need 50000 vertices, which fits, but 108000 indices, which is well over 65535.

What `BuildMesh` does with such a request is defined elsewhere and still has to be checked. It may refuse, in which case the group stays dirty and repeats the same hopeless build each time the countdown runs out. It may also produce indices that wrap around. Neither outcome is acceptable, and the cause lies in the request, so I want to fix it where the request is made.

The simplest repair is to lower `instanceLimit` to the smallest limit of any entry. That is safe, but one large geometry among hundreds of small ones would cut every mesh down to a handful of copies. The number of meshes would rise sharply, and `maxBatchGeometries` could then leave most of the group unwelded. Summing the real sizes costs little more code and lowers the number of copies only in the meshes where space actually runs out.

So I plan the meshes before building them. `PlanCopyLimits` walks the shown entries in list order and adds up their vertices and indices in a `MeshRoom`. It closes a mesh when the group's limit is reached or when the next copy does not fit. It reads the `shown` flags that the scan in `Update` keeps in `cachedStates`, together with a non-null geometry, which is the same condition under which `shownCount` is counted.

The measuring code already exists inside `MaxInstancesPerMesh`, so I move it into `MeasureCopy` and let both users share it. The special treatment of strips has to survive exactly: two extra indices per strip, and an index limit reduced by 2 and by one more for an odd total length. One strip of 101 indices still counts as 103 against 65532 and still gives 636. A null geometry, or one without model data, measures as zero vertices and zero indices, and the remaining arithmetic turns that into 0 as it does today. The existing expectations on that function therefore hold.

In the mixed example, each pair of copies costs 500 vertices and 1080 indices. Sixty pairs take 64800 indices, one more small copy brings that to 64980, and the next large copy would reach 65880, so the first mesh closes at 121 copies. The other 79 entries need 43020 indices and 19900 vertices and go into a second mesh. The group gets two meshes that both fit, where it now asks for one that cannot.

A uniform group must not notice any of this. With 150 shown entries and a limit of 72, the plan closes two meshes at 72 and opens a third, which matches the present (150 + 71) / 72 = 3. The last mesh of a plan that reaches the end of the list is given the group's full limit and not its exact count. If I passed 6 there, `BuildMesh` would probably stop at the sixth shown copy and could leave trailing hidden entries counted in `remaining`. With the full limit, a uniform group passes the same slot count and the same limit to each build as it does now.

`BuildMesh` takes only a slot and a first entry, so the number of copies has to reach it through `instanceLimit`, which it presumably uses to decide where to stop. I set the member to the planned value just before the call and restore the group's value right after it, before the result is examined. The limit stored for the group is therefore the same after `Update` as before it. That `BuildMesh` really stops at this member is the one assumption to confirm in its definition.

Mixed index limits need a little care, because a strip geometry allows slightly fewer indices than a plain triangle list. `MeshRoom` keeps the smallest index limit of the copies it has accepted and tests each new copy against the lower of that value and its own. For copies of a single geometry this is the same condition as dividing the limit by the size of one copy.

A geometry can also be too large for a mesh of its own, for example one with 30000 triangles and so 90000 indices. The plan ends in front of it, and the entries from there on stay in `remaining`, just as they do when `maxBatchGeometries` cuts the count. I do not skip over such an entry, because the next start is computed as `entries.size() - remaining`, which can only describe an unwelded tail. It is not a failure either, since the same entry would stop the next attempt too, so `dirty` is cleared as after any finished build. If the oversized entry is the first shown one, no mesh is built, and a group with several shown entries plans again after each countdown, which is cheap because nothing is welded.

Two consequences are worth knowing. A mixed group can now want more meshes than before, so a tight `maxBatchGeometries` may leave more of it unwelded. The first geometry also still caps every mesh, so a group that starts with its largest geometry fills its meshes less than it could. That wastes some room but never overflows, and raising the cap would change how existing groups are split.

Tests should pin the mixed case with the sizes above: two meshes, with the second build starting at entry 121. A uniform group of 150 entries at a limit of 72 should still give three meshes, and `instanceLimit` should read the same before and after `Update`. A further case should place an oversized geometry in the middle of the list and check that the meshes end before it and that `dirty` is false afterwards. The present table of `MaxInstancesPerMesh` expectations already guards the shared measuring code.

@@ -2,7 +2,9 @@
  * Collects geometries that can be drawn together and welds them into a few larger meshes. AddEntry
  * and RemoveEntries keep the list and mark it dirty; Update, meant to be called repeatedly, looks
  * for changes and rebuilds the meshes once its countdown allows. The first entry fixes how the
- * whole group is treated, including how many instances fit into one mesh.
+ * whole group is treated, including the most instances one mesh may take. Geometries of other
+ * sizes may follow it: a mesh takes fewer instances where their vertices or indices would no
+ * longer fit into 16-bit counts.
  */
 #include "base/graphic/system/BatchGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,108 @@
     return std::memcmp(&a.m_Rotate, &b.m_Rotate, sizeof(a.m_Rotate)) == 0 && a.m_Translate.x == b.m_Translate.x &&
            a.m_Translate.y == b.m_Translate.y && a.m_Translate.z == b.m_Translate.z && a.m_fScale == b.m_fScale;
 }
+
+// Vertices and indices of a mesh are both limited to 16-bit counts.
+constexpr std::uint32_t kMaximumCount = 65535u;
+
+// What one copy of a geometry takes up in a welded mesh, and the most indices a mesh holding it
+// may have.
+struct CopySize
+{
+    std::uint32_t vertices = 0;
+    std::uint32_t indices = 0;
+    std::uint32_t indexLimit = kMaximumCount;
+};
+
+// A geometry that is null or has no model data takes up nothing.
+CopySize MeasureCopy(const NiGeometry* geometry)
+{
+    CopySize copy;
+    const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+    if (!data)
+    {
+        return copy;
+    }
+    copy.vertices = data->GetVertexCount();
+    const auto* strips = NiDynamicCast<NiTriStripsData>(const_cast<NiGeometryData*>(data));
+    if (strips && NiDynamicCast<NiTriStrips>(const_cast<NiGeometry*>(geometry)))
+    {
+        std::uint32_t length = 0;
+        for (std::uint16_t s = 0; s < strips->GetStripCount(); ++s)
+        {
+            length += strips->GetStripLengths()[s];
+        }
+        // Each strip is charged two extra indices for joining it to the next. One strip of 101
+        // indices counts as 103, the limit becomes 65535 - 2 - 1 = 65532, and 636 copies fit.
+        copy.indices = length + 2u * strips->GetStripCount();
+        copy.indexLimit = kMaximumCount - 2u - (length % 2u);
+    }
+    else if (const auto* triangles = NiDynamicCast<NiTriBasedGeomData>(const_cast<NiGeometryData*>(data)))
+    {
+        copy.indices = 3u * triangles->GetTriangleCount();
+    }
+    return copy;
+}
+
+// Adds up the copies meant for one mesh.
+struct MeshRoom
+{
+    std::uint32_t vertices = 0;
+    std::uint32_t indices = 0;
+    std::uint32_t indexLimit = kMaximumCount;
+
+    // Counts the copy in, or returns false and changes nothing when it does not fit.
+    bool Take(const CopySize& copy)
+    {
+        const std::uint32_t limit = std::min(indexLimit, copy.indexLimit);
+        if (vertices + copy.vertices > kMaximumCount || indices + copy.indices > limit)
+        {
+            return false;
+        }
+        vertices += copy.vertices;
+        indices += copy.indices;
+        indexLimit = limit;
+        return true;
+    }
+};
+
+// Shares the shown entries out to meshes in list order and returns the most copies each mesh may
+// take. The cached states must match the entries. The plan ends early at a geometry that is too
+// large even for a mesh of its own.
+std::vector<std::uint16_t> PlanCopyLimits(const BatchGroup& group)
+{
+    std::vector<std::uint16_t> limits;
+    MeshRoom room;
+    std::uint16_t copies = 0;
+    for (std::size_t i = 0; i < group.entries.size(); ++i)
+    {
+        if (!group.cachedStates[i].shown || !group.entries[i].geometry)
+        {
+            continue;
+        }
+        const CopySize copy = MeasureCopy(group.entries[i].geometry);
+        if (copies == group.instanceLimit || !room.Take(copy))
+        {
+            if (copies > 0)
+            {
+                limits.push_back(copies);
+            }
+            room = MeshRoom{};
+            copies = 0;
+            if (!room.Take(copy))
+            {
+                return limits;
+            }
+        }
+        ++copies;
+    }
+    // The last mesh takes all that is left, so it needs no limit below the group's own.
+    if (copies > 0)
+    {
+        limits.push_back(group.instanceLimit);
+    }
+    return limits;
+}
 } // namespace
 
 bool BatchGroupKey::operator==(const BatchGroupKey& other) const
@@ -36,39 +141,15 @@
 
 std::uint16_t BatchGroup::MaxInstancesPerMesh(const NiGeometry* geometry)
 {
-    const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
-    if (!data)
-    {
-        return 0;
-    }
-    const std::uint32_t vertices = data->GetVertexCount();
-    // Vertices and indices are both limited to 16-bit counts. With 500 vertices and 300 triangles,
-    // 65535 / 500 allows 131 copies and 65535 / 900 allows 72, so the answer is 72.
-    const std::uint32_t byVertices = vertices ? 65535u / vertices : 0;
-    std::uint32_t indices = 0;
-    std::uint32_t limit = 65535;
-    const auto* strips = NiDynamicCast<NiTriStripsData>(const_cast<NiGeometryData*>(data));
-    if (strips && NiDynamicCast<NiTriStrips>(const_cast<NiGeometry*>(geometry)))
-    {
-        std::uint32_t length = 0;
-        for (std::uint16_t s = 0; s < strips->GetStripCount(); ++s)
-        {
-            length += strips->GetStripLengths()[s];
-        }
-        // Each strip is charged two extra indices for joining it to the next. One strip of 101
-        // indices counts as 103, the limit becomes 65535 - 2 - 1 = 65532, and 636 copies fit.
-        indices = length + 2u * strips->GetStripCount();
-        limit = 65535u - 2u - (length % 2u);
-    }
-    else if (const auto* triangles = NiDynamicCast<NiTriBasedGeomData>(const_cast<NiGeometryData*>(data)))
-    {
-        indices = 3u * triangles->GetTriangleCount();
-    }
-    if (indices == 0)
+    const CopySize copy = MeasureCopy(geometry);
+    // With 500 vertices and 300 triangles, 65535 / 500 allows 131 copies and 65535 / 900 allows
+    // 72, so the answer is 72.
+    const std::uint32_t byVertices = copy.vertices ? kMaximumCount / copy.vertices : 0;
+    if (copy.indices == 0)
     {
         return static_cast<std::uint16_t>(byVertices);
     }
-    const std::uint32_t byIndices = limit / indices;
+    const std::uint32_t byIndices = copy.indexLimit / copy.indices;
     return static_cast<std::uint16_t>(byVertices == 0 ? byIndices : std::min(byVertices, byIndices));
 }
 
@@ -76,7 +157,8 @@
                           bool weldingEnabled)
 {
     // Later entries are not checked against these values, so the caller must only add geometries
-    // that belong together.
+    // that belong together. Their sizes may differ: Update measures the shown geometries and gives
+    // a mesh fewer copies than instanceLimit where they need more room than the first one.
     if (entries.empty())
     {
         blended = blendedGeometry;
@@ -164,17 +246,24 @@
     {
         return;
     }
-    // Rounds up: 150 shown entries at 72 per mesh give (150 + 71) / 72 = 3 meshes. The caller's
-    // maximum may cut this down.
-    const std::size_t wanted = (shownCount + instanceLimit - 1u) / instanceLimit;
-    const std::size_t count = std::min<std::size_t>(wanted, maxBatchGeometries);
+    // 150 shown entries of one size at 72 per mesh are planned as 72, 72 and the rest, which makes
+    // 3 meshes. Larger geometries among them can raise the number. The caller's maximum may cut
+    // it down.
+    const std::vector<std::uint16_t> copyLimits = PlanCopyLimits(*this);
+    const std::size_t count = std::min<std::size_t>(copyLimits.size(), maxBatchGeometries);
     weldedMeshes.assign(count, nullptr);
     remaining = entries.size();
     bool failed = false;
     std::size_t start = 0;
     for (std::size_t slot = 0; slot < count; ++slot)
     {
-        if (!BuildMesh(slot, start))
+        // BuildMesh takes its number of copies from instanceLimit, so the planned number stands
+        // there during the call and the group's own limit is put back afterwards.
+        const std::uint16_t groupLimit = instanceLimit;
+        instanceLimit = copyLimits[slot];
+        const bool built = BuildMesh(slot, start);
+        instanceLimit = groupLimit;
+        if (!built)
         {
             failed = true;
             break;
@@ -184,7 +273,8 @@
         start = entries.size() - remaining;
     }
     // After a failed mesh the group stays dirty, so the build is tried again when the countdown
-    // has run out.
+    // has run out. A plan that ended at a geometry too large for any mesh is not a failure, since
+    // another try would end at the same entry.
     dirty = failed;
     while (!weldedMeshes.empty() && !weldedMeshes.back())
     {
